When zlib fails without a message of its own, the gzip error says "corrupt data" even if memory ran out, and a failure to start decoding gives no cause. Both errors should state the actual cause, so nobody blames the server for a local fault. Messages that zlib supplies stay unchanged.

When inflate returns a code that is neither Z_STREAM_END, Z_BUF_ERROR nor Z_OK, Append reports stream_.msg if zlib set it and "corrupt data" otherwise. zlib normally sets msg for bad input, so the fallback mostly serves failures that are not about the data at all, such as Z_MEM_ERROR. The failure of inflateInit2 is vaguer still: its return code is compared with Z_OK and then dropped, so the text is always "gzip: cannot start decoding".

The return code already holds the missing information, so I want one small helper in the anonymous namespace that both failure paths share. It prefers zlib's message, because that is more specific than any code, and otherwise translates the code. zlib also has zError, but its header lists that among the undocumented functions and its wording is terse, so a short switch is clearer here. Putting the wire position into the text is another option, but it would alter messages that are already useful, and it would not explain a memory failure.

With Z_MEM_ERROR and a null msg, inflate gives "gzip: corrupt data" today and will give "gzip: out of memory". The same code from inflateInit2 will give "gzip: cannot start decoding: out of memory". If inflate sets msg to "incorrect header check", the result is "gzip: incorrect header check" both before and after. Z_DATA_ERROR without a message still reads "corrupt data", and a code that the switch does not list appears as a number, for example "zlib error 2".

Both failures still go through Gzip, so they keep Problem::kGzip and callers that branch on the problem need no change. A test should pin that a body with a bad header still reports zlib's own text. The memory cases need an allocator that fails, which is probably awkward to arrange through the public interface, so I would check those by reading the switch.

@@ -18,6 +18,19 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// What went wrong in zlib: its own message where it left one, else the meaning of its return code.
+// Running out of memory, for one, comes without a message and says nothing about the data.
+std::string ZlibText(int rc, const char* message) {
+    if (message) return message;
+    switch (rc) {
+        case Z_DATA_ERROR: return "corrupt data";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_STREAM_ERROR: return "invalid stream state";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        default: return "zlib error " + std::to_string(rc);
+    }
+}
+
 BodyDecoder::Outcome Gzip(std::string message) {
     return std::unexpected(std::pair{BodyDecoder::Problem::kGzip, std::move(message)});
 }
@@ -36,7 +49,8 @@
     if (size == 0) return {};
     if (!started_) {
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return Gzip("gzip: cannot start decoding");
+        const int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
+        if (rc != Z_OK) return Gzip("gzip: cannot start decoding: " + ZlibText(rc, stream_.msg));
         started_ = true;
     }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -59,7 +73,7 @@
             // No output and no progress means the input is used up, so the loop stops.
             if (produced == 0) break;
         } else if (rc != Z_OK) {
-            return Gzip(std::string("gzip: ") + (stream_.msg ? stream_.msg : "corrupt data"));
+            return Gzip("gzip: " + ZlibText(rc, stream_.msg));
         }
     } while (stream_.avail_in > 0 || (stream_.avail_out == 0 && !member_done_));
     return {};
